The PostgreSQL tests can lose or overlook a dataset's error. In the cursor test, a failed move ends the walk just as the last record does, and the error text is only looked at after the final Last, when later operations have already cleared it. The walk itself is judged by a count and a sum, which rows in the wrong order also satisfy. In the values test, two empty error texts count as a match even for a blob. Each cursor step should be checked for its error and its record, and only the blob should leave an error.

The cursor test walks the dataset with a loop that runs until Eof, counts the records in visited and adds up the first column in sum. After the loop it compares both totals, asks for RecordCount, and then tries Prior, First and Last. The error text is read once, in the last line of the test, after Last.

That single check comes too late to say anything about the earlier steps. A dataset operation that can fail clears LastError before it starts, and a failed move leaves Eof true so that loops like this one end. A Next that fails in the middle of the stream therefore looks to the loop exactly like reaching the end, and the reason is wiped as soon as RecordCount runs.

Suppose the move to record 1500 fails. Today visited stops at 1499 and sum at 1,124,250, so the test does fail, but it only says that 1499 is not 3000. If Last then succeeds, the final LastError check passes and the server's explanation appears nowhere. For a test whose subject is a streaming cursor, that explanation is the most useful thing it could print.

The totals have a weakness of their own. If records 10 and 11 arrive swapped, visited is still 3000 and sum is still 4,501,500, so both checks pass. The second column is not read during the walk at all; it is only compared at records 2999 and 3000, after Prior and Last. A text left over from a neighbouring record would go unnoticed in the loop.

The values test has a related gap. It compares pg->LastError() with lite->LastError() after reading each field, and two empty strings are equal. The dataset interface says that a blob gives an empty display text and that LastError says why. If both backends stopped giving that reason, the comparison for the bytea value would still pass, although it is the one value where an error is expected.

For the cursor test I want one helper, standsOn, which takes the dataset and the expected record number. It looks at LastError first, then at RecNo, then at the two columns, which for record n are n and "item n". It returns a testing::AssertionResult, so a failure carries its own explanation and still points at the line of the test that made the call. The error comes first because, after a failed step, a wrong record number is only a consequence of it.

I considered simply adding a LastError check after each step and leaving the rest alone. That would recover the lost reasons, but the order of the records would remain unchecked, and after First neither RecNo nor the second column would be looked at. Putting the error, the position and the contents into one check gives every stop of the cursor the same treatment. The separate comparisons after Prior, First and Last, and the final LastError check, are all contained in standsOn, so replacing them loses nothing.

Inside the loop the check has to be an ASSERT_TRUE. With an EXPECT, a cursor that slips by one record early on would produce a failure for nearly every record after it. Stopping at the first wrong record is also safer for the line that follows, because std::stoll throws when the text is not a number, and after the assertion the text is known to be the expected one. In the swapped example the test now stops at record 10 and reports that it holds "11" and "item 11".

After the loop I call standsOn for record 3000 before anything else touches the dataset. When the walk ends normally, the cursor still stands on the last record, which the existing step from Eof back to 2999 already relies on, and reaching the end is not an error. When the move to record 1500 fails, the message becomes "expected record 3000, got the error: " followed by the dataset's own text, and the visited check beside it still shows how far the walk got. RecordCount, Prior, First and Last also print LastError when their own result is wrong.

In the values test I keep the equality, since SQLite remains the reference, and add that the PostgreSQL error text is empty exactly when the SQLite field is not a blob. For the bytea value with both texts empty, the present check passes; the new one compares true with false and fails, naming the literal. For NULL::text the error must be empty, because a null shows as empty text without being a failure.

This rule depends on where the blob stands in kValues. Its error may well remain in the dataset while later fields are read, because the interface only promises clearing for operations that can fail. The bytea entry is already the last one, so all the fields before it are read with a clean error text. I state that requirement in a comment beside the entry, so that someone who adds a value puts it above the blob. The number of values does not change, so the static_assert on 18 still holds.

The remaining changes are small. The helper's signature uses std::int64_t, which the test already uses, so I include <cstdint> directly instead of relying on another header for it. The opening comment also gains a sentence about standsOn, since it describes the file's other helpers. The visited and sum checks stay as they are: they are cheap, and visited remains the quickest way to see where a broken stream stopped.

@@ -3,11 +3,14 @@
  * the reference, and checks that a server cursor walks its rows like a dataset. kValues pairs each
  * PostgreSQL literal with its SQLite spelling; selectOf builds one SELECT of all of them as
  * columns c0, c1 and so on, so field i of both datasets holds the same value. Each test starts its
- * own test server and stops at once with the server's error if it did not come up.
+ * own test server and stops at once with the server's error if it did not come up. standsOn checks
+ * where a step of the cursor test led, together with the error the step left, which the next step
+ * would clear.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <string>
 
 #include "platform/sqlite/database.h"
@@ -44,6 +47,8 @@
     Value{"'Caf\xC3\xA9 5'::text", "'Caf\xC3\xA9 5'"},
     Value{"'  padded'::varchar", "'  padded'"},
     Value{"NULL::text", "NULL"},
+    // The blob stays last: reading its text sets the dataset's error, and the fields read before it
+    // are checked to leave none.
     Value{"'\\x0102ff'::bytea", "x'0102ff'"},
 };
 // Fails the build if a value is added or removed without this count being updated.
@@ -57,6 +62,22 @@
         sql += (i ? ", " : "") + std::string(postgres ? kValues[i].postgres : kValues[i].sqlite) + " AS c" +
                std::to_string(i);
     return sql;
+}
+
+// Whether ds stands on record n of the cursor test's query, whose columns hold n and "item n", and
+// the step that led there left no error. The error is looked at first because it explains a wrong
+// position or wrong values.
+testing::AssertionResult standsOn(const TDataSet& ds, std::int64_t n) {
+    if (!ds.LastError().empty())
+        return testing::AssertionFailure() << "expected record " << n << ", got the error: " << ds.LastError();
+    if (ds.RecNo() != n)
+        return testing::AssertionFailure() << "expected record " << n << ", stands on record " << ds.RecNo();
+    const std::string number = std::to_string(n);
+    const std::string first = ds.Fields(0)->DisplayText();
+    const std::string second = ds.Fields(1)->DisplayText();
+    if (first != number || second != "item " + number)
+        return testing::AssertionFailure() << "record " << n << " holds \"" << first << "\" and \"" << second << "\"";
+    return testing::AssertionSuccess();
 }
 
 TEST(Postgres, ValuesShowAsTheSqliteDatasetShowsThem) {
@@ -79,8 +100,12 @@
         // literal is printed with the failure.
         EXPECT_EQ(pg->Fields(i)->StorageClass(), lite->Fields(i)->StorageClass()) << kValues[size_t(i)].postgres;
         EXPECT_EQ(pg->Fields(i)->DisplayText(), lite->Fields(i)->DisplayText()) << kValues[size_t(i)].postgres;
-        // Reading each field must leave both connections with the same error text.
+        // Reading each field must leave both connections with the same error text. Two empty texts
+        // are equal too, so the blob, which has no display text, must leave one and the other
+        // values must not.
         EXPECT_EQ(pg->LastError(), lite->LastError()) << kValues[size_t(i)].postgres;
+        const bool blob = lite->Fields(i)->StorageClass() == TStorageClass::Blob;
+        EXPECT_EQ(pg->LastError().empty(), !blob) << kValues[size_t(i)].postgres << ": " << pg->LastError();
     }
 }
 
@@ -95,23 +120,25 @@
     std::int64_t visited = 0, sum = 0;
     for (; !ds->Eof(); ds->Next()) {
         ++visited;
+        // Stops at the first wrong record, and before std::stoll meets a text that is no number.
+        ASSERT_TRUE(standsOn(*ds, visited));
         sum += std::stoll(ds->Fields(0)->DisplayText());
     }
+    // A failed Next ends the loop just as the last record does, so its error is read here, before
+    // RecordCount clears it.
+    EXPECT_TRUE(standsOn(*ds, 3000));
     EXPECT_EQ(visited, 3000);
     // The sum of 1 to 3000 is 3000 * 3001 / 2 = 4,501,500.
     EXPECT_EQ(sum, 3000 * 3001 / 2);
-    EXPECT_EQ(ds->RecordCount(), 3000);
+    EXPECT_EQ(ds->RecordCount(), 3000) << ds->LastError();
     // Prior and First run the query again; Last reads to its end.
-    EXPECT_TRUE(ds->Prior());
+    EXPECT_TRUE(ds->Prior()) << ds->LastError();
     // At Eof the cursor still stands on record 3000, so Prior gives 2999.
-    EXPECT_EQ(ds->RecNo(), 2999);
-    EXPECT_EQ(ds->Fields(1)->DisplayText(), "item 2999");
-    EXPECT_TRUE(ds->First());
-    EXPECT_EQ(ds->Fields(0)->DisplayText(), "1");
-    EXPECT_TRUE(ds->Last());
-    EXPECT_EQ(ds->RecNo(), 3000);
-    EXPECT_EQ(ds->Fields(1)->DisplayText(), "item 3000");
-    EXPECT_TRUE(ds->LastError().empty()) << ds->LastError();
+    EXPECT_TRUE(standsOn(*ds, 2999));
+    EXPECT_TRUE(ds->First()) << ds->LastError();
+    EXPECT_TRUE(standsOn(*ds, 1));
+    EXPECT_TRUE(ds->Last()) << ds->LastError();
+    EXPECT_TRUE(standsOn(*ds, 3000));
 }
 
 }  // namespace
